RemoveTemporaryFilesNow can run in a signal handler on one thread while a save on another thread finishes with its temporary name. The slot can then be freed and refilled while the handler is still reading it, so the handler may unlink a garbled name or use a folder descriptor that is already closed. A slot must stay intact until every handler reading it is done.

RemoveTemporaryFilesNow loads a slot's state, compares it with 2, and then passes folderFd and name to unlinkat. Nothing ties the check to the use. Unlist stores 0 unconditionally, so another thread can free the slot between the load and the unlinkat call, and a new TempName can start filling it. The fields folderFd and name are not atomic, so this is a data race. It also breaks the lifetime of the folder descriptor: the owner may close it once Unlist has returned, although the handler is still about to use it.

Suppose a slot is in state 2 with folderFd 5 and the name ".karvolin-AAAAAA". The handler reads 2, the owner on another thread calls Forget, and SafeSave.cpp creates its next TempName with descriptor 9 and ".karvolin-BBBBBB". If that lands in the same slot, the present handler can call unlinkat with descriptor 9 and the old name, or with a mixture such as ".karvolin-BBBAAA". Usually no such file exists and the call fails, but the handler has still acted on an entry that nobody registered. With the new lines the handler first moves the state from 2 to 3, and Unlist can only go from 2 to 0. The owner therefore waits until the handler has brought the state back to 2, and the handler sees 5 and ".karvolin-AAAAAA" throughout.

The simplest fix would be one extra state meaning "being read", which a handler claims exclusively. I reject it because two signals can be handled on two threads at once. The second handler would skip the claimed slot and might end the process before the first one reaches unlinkat, which would leave the file behind. Counting readers on top of 2 avoids that: two handlers take the state to 4, and both unlink the name. A handler nested on the same thread works the same way. States 0 and 1 are still skipped, because the handler only increments a value of at least 2.

Waiting in Unlist needs a check for deadlock. If the handler interrupts the very thread that is in Unlist, it runs to its end before the loop continues, so the thread never waits for itself. If the handler runs on another thread, the wait lasts for one unlinkat call, or the process ends. That call may touch a slow disk, so the loop yields instead of spinning hard. The handler itself never waits for an owner and uses only atomic operations and unlinkat, so it still allocates nothing and takes no lock.

A test should have some threads create and forget TempName objects while another calls RemoveTemporaryFilesNow repeatedly, ideally under a thread sanitizer. It should also check that a listed file disappears after the call and that a second call is harmless. Since the count returns to 2 afterwards, a process that carries on can still free the slot normally. The comment on the state values has to explain the reader count as well.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace karvolin {
@@ -25,7 +26,8 @@
 constexpr std::size_t TempNameCapacity = 32;
 
 struct TempSlot {
-  // 0 free, 1 being filled, 2 holds a name to remove.
+  // 0 free, 1 being filled, 2 holds a name to remove. Each handler that is reading the name adds
+  // 1 to the 2 for as long as it reads, and the slot is freed only from exactly 2.
   std::atomic<int> state{0};
   int folderFd = -1;
   std::array<char, TempNameCapacity> name{};
@@ -85,13 +87,30 @@
 }
 
 void TempName::Unlist() {
-  if (slot_ >= 0) tempSlots[static_cast<std::size_t>(slot_)].state.store(0);
+  if (slot_ >= 0) {
+    std::atomic<int>& state = tempSlots[static_cast<std::size_t>(slot_)].state;
+    // A handler on another thread may be reading the slot. Until it is done, the name must not be
+    // overwritten and the folder must stay open. A handler that interrupts this thread returns
+    // before the loop goes on, so this never waits for itself.
+    int expected = 2;
+    while (!state.compare_exchange_strong(expected, 0)) {
+      expected = 2;
+      std::this_thread::yield();
+    }
+  }
   slot_ = -1;
 }
 
 void RemoveTemporaryFilesNow() noexcept {
   for (TempSlot& slot : tempSlots) {
-    if (slot.state.load() == 2) ::unlinkat(slot.folderFd, slot.name.data(), 0);
+    // Counted as a reader rather than claimed, so that handlers on two threads both remove the
+    // name and neither ends the process while relying on the other.
+    int seen = slot.state.load();
+    while (seen >= 2 && !slot.state.compare_exchange_weak(seen, seen + 1)) {
+    }
+    if (seen < 2) continue;
+    ::unlinkat(slot.folderFd, slot.name.data(), 0);
+    slot.state.fetch_sub(1);
   }
 }
 
